The record writer can be told to make a missing records folder itself, but the tests only cover a records folder that must not be made, as on an unmounted share. Add a test for a missing records folder that the writer is asked to make: no complaint is given, the rows arrive intact, and a later writer adds to them. Otherwise, a child's first rows could be lost unnoticed.

RecordWriter takes a Place that decides what it may create. kChildFolder requires the records folder to be there already, while kChildFolderAndRecords makes that folder too when it is missing. RowsWaitForAShareThatComesBack exercises the strict side: it starts with a share path that does not exist and counts complaints. The permissive side has no counterpart. If it ever began to behave like kChildFolder, the rows would be held back until a folder that nobody else makes appears, and these tests would still pass.

I want a case that mirrors the share one. It starts from a temporary directory with no "records" folder inside, opens a writer on records/child/pc.csv with kChildFolderAndRecords, and records one row. It does this twice, with a fresh writer each time, because the first pass has to make the folder and the second finds it already there. Both situations go through the same Place, and the second must append without disturbing what the first wrote. The writer's destructor writes every waiting row, so ending each pass's scope is enough and no Drain is needed.

Both cases need the same kind of row, the UTF-8 question "2 × 3 =" with the answer "6", which the share test currently fills in field by field. I prefer to move that into a small helper near the top of the file and have both tests call it, rather than copy the assignments. The values stay the same, so the share test still records the same row three times. I leave the Shift-JIS row of the two-process test alone, since its encoding is deliberately different.

For the checks, I read the folder back with ReadChildFolder instead of counting raw lines. That keeps the case about rows and not about how the header is laid out. Any complaint is a failure through ADD_FAILURE, which suits a callback that may run on the writer's thread. The row count is an ASSERT_EQ, and each row's question and answer are then compared with the helper's values, so a row that arrives damaged is caught as well as one that is missing.

With the writer working as its header describes, the first pass makes the folder and leaves one row. The second pass adds another, so rows.size() is 2, both rows read "2 × 3 =" and "6", and skipped.Any() is false. If the writer refused to make the folder, the complaint would fail the test and the count would be 0; if the second writer replaced the file, the count would be 1. Only one missing level above the child's folder is tested, because that is what the Place promises. A records folder whose own parent is missing is a separate question, and I would have to check the writer before expecting anything there.

@@ -22,6 +22,16 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     // Rows end with CRLF, and skipping empty parts drops the blank piece after the last one.
     return QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// An answered question of the times table, for the tests that need a row but no game.
+QuestionResult TimesTableRow() {
+    QuestionResult row;
+    row.quizMode = kQuizTimesTable;
+    row.encoding = TextEncoding::Utf8;
+    row.question = "2 × 3 =";
+    row.answer = "6";
+    return row;
 }
 
 TEST(RecordWriterTest, RowsMatchWhatWasPlayedAndLaterRunsAppend) {
@@ -168,11 +178,7 @@
     QTemporaryDir dir;
     const QString share = dir.filePath("share");
     int complaints = 0;
-    QuestionResult row;
-    row.quizMode = kQuizTimesTable;
-    row.encoding = TextEncoding::Utf8;
-    row.question = "2 × 3 =";
-    row.answer = "6";
+    const QuestionResult row = TimesTableRow();
     {
         // The share folder does not exist yet, so the first rows cannot be written.
         RecordWriter writer((share + "/child/pc.csv").toStdString(),
@@ -195,6 +201,30 @@
     SkippedRecords skipped;
     ReadChildFolder(share + "/child", &rows, &skipped);
     EXPECT_EQ(rows.size(), 3u);
+    EXPECT_FALSE(skipped.Any()) << SkippedLine(skipped);
+}
+
+// A records folder that is missing and may be made: the first writer makes it without a
+// complaint, and the next one appends to what is there.
+TEST(RecordWriterTest, AMissingRecordsFolderIsMadeWhenAskedFor) {
+    QTemporaryDir dir;
+    const QString childFolder = dir.filePath("records") + "/child";
+    const QuestionResult row = TimesTableRow();
+    for (int run = 0; run < 2; ++run) {
+        RecordWriter writer(
+            (childFolder + "/pc.csv").toStdString(),
+            [](const std::string& text) { ADD_FAILURE() << text; },
+            RecordWriter::Place::kChildFolderAndRecords);
+        writer.Record(row);
+    }
+    std::vector<RecordRow> rows;
+    SkippedRecords skipped;
+    ReadChildFolder(childFolder, &rows, &skipped);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const RecordRow& read : rows) {
+        EXPECT_EQ(read.question, row.question);
+        EXPECT_EQ(read.answer, row.answer);
+    }
     EXPECT_FALSE(skipped.Any()) << SkippedLine(skipped);
 }
 
